In the golfer showcase, the keyboard can only move the row by one golfer per key press, and a press during a running slide is ignored. Crossing a long row therefore takes many separate, waited-for presses. Please let the Up arrow bring in the first golfer and the Down arrow the last, in one slide. The Left and Right arrows should behave as they do now.

Today Update reacts to two keys. LeftArrow calls StepLeft and RightArrow calls StepRight, and each moves the row by one slot. A step holds lockMovement until OnMoveComplete releases it, so presses made in the meantime are lost. Take ten golfers with spacing 4 and movement speed 2, and golfer index 2 at the centre. Reaching index 9 needs seven LeftArrow presses, each made after the previous two-second slide has ended, which is about fourteen seconds in total. UpArrow and DownArrow do nothing here.

Move already accepts a target position and an index offset, so a longer slide needs no new tween code, only a different target and offset. I add a small local lambda in Update that takes the wanted index, works out how many slots away it is, takes the lock and calls Move once. Calling StepLeft in a loop would not work, because the first call takes the lock and the following ones are refused. The engine's Key enumeration has no Home or End entry, so Up and Down are the natural free keys next to the two already in use. The home screen's buttons go through StepLeft and StepRight, which I leave alone.

The sign needs care. The row slides left to bring in a golfer from the right, so the target is the current position plus moveLeft times the signed slot count. In the same example, Down gives 7 slots and shifts the row by -28 in x, while Up gives -2 slots and shifts it by +8. The duration stays m_Spacing / m_MovementSpeed, two seconds here, whatever the distance. Scaling it with the distance would keep the lock for fourteen seconds on that Down press, which defeats the purpose.

A jump is refused while lockMovement is set, because a target counted from a moving row would end between slots. It is also refused when the wanted golfer is already centred, since that would lock the row for a slide that goes nowhere, and when the current index is negative, since there is then no slot to count from. If an accepted step and a jump key arrive in the same frame, the step wins because it is handled first. Between Up and Down, Up wins unless the first golfer is already centred. The comment at the top says that the row moves one slot at a time and that key presses become steps, so it has to mention jumps as well. The choice is still stored only by SaveSelection.

A test should start at index 2 of ten, press Down, and expect index 9 at once and the row's x lower by 28 after the slide. It should also press Up during that slide and expect index 9 to remain, then press Up afterwards and expect index 0. A final case should press Up on the first golfer and check that lockMovement stays false. It still has to be checked that no other component on the same screen uses Up or Down.

@@ -1,10 +1,11 @@
 /*
- * Steps a row of golfers past a fixed centre, one slot at a time. Start reads the stored index,
- * works out the limits and step vectors that later steps need, and places the row. Update
- * refreshes the two end flags from the outermost golfers' positions, then turns key presses into
- * steps. A step takes lockMovement, Move tweens this object's own transform, which the golfers are
- * expected to follow, and OnMoveComplete releases the lock. The choice is stored by SaveSelection,
- * not by a step.
+ * Moves a row of golfers past a fixed centre, one slot at a time or straight to either end. Start
+ * reads the stored index, works out the limits and step vectors that later moves need, and places
+ * the row. Update refreshes the two end flags from the outermost golfers' positions, then turns
+ * key presses into steps (Left, Right) and jumps (Up to the first golfer, Down to the last). Both
+ * take lockMovement, Move tweens this object's own transform, which the golfers are expected to
+ * follow, and OnMoveComplete releases the lock. The choice is stored by SaveSelection, not by a
+ * step or a jump.
  */
 #include "game/characters/character_selection_controller.h"
 
@@ -71,6 +72,22 @@
     const engine::Input& input = GetEngine().GetInput();
     if (input.GetKeyDown(engine::Key::LeftArrow)) StepLeft();
     if (input.GetKeyDown(engine::Key::RightArrow)) StepRight();
+    // A jump takes the time of one step however many slots it crosses, because the lock holds off
+    // every other move until it ends.
+    auto jumpTo = [this](int index) {
+        const int current = GetSelectedObjectIndex();
+        // With nothing selected there is no slot to count from, and a jump to the golfer already
+        // centred would hold the lock for a slide that goes nowhere.
+        if (lockMovement || current < 0 || index == current) return;
+        const int slots = index - current;
+        lockMovement = true;
+        // A golfer further right comes in as the row slides left, hence moveLeft. From index 2 of
+        // ten at spacing 4, the last is 7 slots away (x changes by -28), the first -2 (by 8).
+        const engine::Vec3 target = GetTransform().Position() + moveLeft * static_cast<float>(slots);
+        Move(m_Spacing / m_MovementSpeed, target, slots);
+    };
+    if (input.GetKeyDown(engine::Key::UpArrow)) jumpTo(0);
+    if (input.GetKeyDown(engine::Key::DownArrow)) jumpTo(static_cast<int>(m_Characters.size()) - 1);
     if (selectedObject) {
         engine::Transform& t = selectedObject->GetTransform();
         engine::Vec3 e = t.LocalEulerAngles();
